When a JPEG picture is refused, the JpegError text says too little to find the cause. A greyscale picture and an oversized one both get "not a three-component picture of a sensible size", without the component count or the dimensions that were found. A picture that turns out to be damaged after its header has been accepted gives only libjpeg's sentence, with no hint of how far decoding got. The error should name the reason that applies, with the values found. For later libjpeg failures it should also state the picture's size and the number of rows decoded. The same pictures should be accepted and refused as before.

The check after jpeg_read_header joins three conditions with ||: num_components differs from 3, image_width exceeds kMaxSide, or image_height exceeds kMaxSide. Whichever one holds, the same fixed sentence is written to message. The decoder has the exact numbers in info at that moment and throws them away, so somebody with a refused picture has to open it in another tool to learn which of the conditions it failed.

The other gap is in RouteError. It lets libjpeg format its own text into route->message and then jumps. That text describes the kind of fault, but it knows nothing about our progress through the picture. A file that lost its last few bytes and a file that lost most of its data can therefore produce an identical error. The caller in Pictures.cpp passes in the result of file.readAll(), so a file cut short on disk arrives here directly, and the row count is a quick clue to how much of it is usable.

For the header check I split the condition in two, keeping the comparisons as they are. The component test comes first, so a picture that is both greyscale and too large reports its components. Both branches still destroy the decompressor and return false, so the set of refused pictures does not change. I could keep one branch and print all three values in a single sentence, but the reader would then still have to work out which value was the objection.

For the later failures I keep the picture's width, height and decoded row count in ErrorRoute, and RouteError appends them when width is not 0. Reading them from info inside RouteError looks shorter, but libjpeg can raise an error while the decompressor is still being created, when the fields of info may not be filled in yet. Fields in ErrorRoute with initial values of 0 are safe from the start. Appending before the longjmp also means that the text is complete when control returns to the setjmp branch, so that branch needs no new logic.

Take a greyscale picture of 640 x 480. Today the reason is "not a three-component picture of a sensible size"; afterwards it is "expected 3 colour components, found 1". A three-component picture of 9000 x 200 gives that same old sentence today, and afterwards gives "9000 x 200 pixels, over the limit of 8192 pixels per side". A side of exactly 8192 still passes, because the comparison remains a strict greater-than.

Now take a 150 x 113 picture whose data fails after 40 rows have been returned. Today only libjpeg's sentence is stored. Afterwards the same sentence is followed by " (150 x 113 pixels, 40 rows decoded)". The count is taken after each jpeg_read_scanlines call, so it covers rows that were really delivered. It is not an exact position of the damage, since libjpeg decodes in blocks and reads ahead. A multi-scan picture is absorbed during jpeg_start_decompress, so a fault found there reports 0 rows, which is still correct. A missing end marker that is noticed only after the loop reports all 113 rows.

The suffix has to respect the size of the message buffer. I pass snprintf the space that remains after the existing text, so an unusually long libjpeg message cuts the suffix short instead of overrunning the array. This needs strlen, hence the cstring header. Failures before the header is accepted leave width at 0 and keep their present text. That includes the test input "not a picture at all", which libjpeg rejects before any size is known.

The existing tests mostly require that JpegError is thrown, and that still holds. New tests should pin down the component count for a greyscale picture, the dimensions for a picture with one side above 8192, and the size and row suffix for a picture cut in its pixel data. The last one should look for the size and the words "rows decoded" rather than an exact count, because the count can depend on how far libjpeg reads ahead. Any code that matches the old combined sentence would have to change. I know of none, but a search for that text is still worthwhile.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
 #include <string>
 
@@ -16,12 +17,22 @@
     jpeg_error_mgr manager;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    // How far decoding got, for the message; the size stays 0 until the header is accepted.
+    JDIMENSION width = 0;
+    JDIMENSION height = 0;
+    JDIMENSION rowsDecoded = 0;
 };
 
 // libjpeg would call exit(); instead jump back to the decoder, which turns it into JpegError.
 [[noreturn]] void RouteError(j_common_ptr info) {
     auto* route = reinterpret_cast<ErrorRoute*>(info->err);
     (*info->err->format_message)(info, route->message);
+    if (route->width != 0) {
+        const std::size_t length = std::strlen(route->message);
+        std::snprintf(route->message + length, sizeof(route->message) - length,
+                      " (%u x %u pixels, %u rows decoded)", route->width, route->height,
+                      route->rowsDecoded);
+    }
     std::longjmp(route->jump, 1);
 }
 
@@ -51,12 +62,22 @@
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.constData()),
                  static_cast<unsigned long>(data.size()));
     jpeg_read_header(&info, TRUE);
-    if (info.num_components != 3 || info.image_width > kMaxSide || info.image_height > kMaxSide) {
-        std::snprintf(message, JMSG_LENGTH_MAX, "%s",
-                      "not a three-component picture of a sensible size");
+    if (info.num_components != 3) {
+        std::snprintf(message, JMSG_LENGTH_MAX, "expected 3 colour components, found %d",
+                      info.num_components);
         jpeg_destroy_decompress(&info);
         return false;
     }
+    if (info.image_width > kMaxSide || info.image_height > kMaxSide) {
+        std::snprintf(message, JMSG_LENGTH_MAX,
+                      "%u x %u pixels, over the limit of %u pixels per side",
+                      info.image_width, info.image_height, kMaxSide);
+        jpeg_destroy_decompress(&info);
+        return false;
+    }
+    // From here on RouteError adds the size and the progress to libjpeg's message.
+    route.width = info.image_width;
+    route.height = info.image_height;
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
     out = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
@@ -69,6 +90,7 @@
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = out.scanLine(static_cast<int>(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
+        route.rowsDecoded = info.output_scanline;
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
